The simulated traffic cameras turn the road dark from 21 to 5 o'clock local time, and only code can change that. A demo station set to other night hours therefore switches to its night shutter over a bright road, or keeps its day shutter over a dark one, and a night demo cannot be shown in the afternoon.

Let an optional file `<root>/sim/night.txt` set this for the registered traffic scene: `dark 19:30 6`, `dark always` or `dark never`, with `#` comments. Without the file, or with a wrong one (which leaves a trace), the present hours stay. Darkness pinned through `SetTrafficSceneDarkness` still comes first.

Today the rule for a dark road is two comparisons: `DarkHour` returns true when the hour is at least `kDuskHour` or below `kDawnHour`, and `DarkAt` applies it to `tm_hour` of the local time. `TrafficScene::Dark` asks `dark_` when it is set and otherwise falls back to `DarkAt` with the current time. The factory in `RegisterTrafficScene` sets `dark_` only when `g_darkness` holds a function.

So there are two sources for the answer: the fixed hours, 21 and 5, and a function that a program installs in code. The tests use the second one to pin the day. Somebody who runs a demo station and writes its `sim` folder by hand has neither, because both require a rebuild.

This matters because the hours 21 to 5 are the station's default night hours, and the station can be set to others. When the two disagree, the station uses its night shutter and gain on a daylight frame, or its day values on a dark one, and the picture is probably over- or underexposed. The only workaround is to wait for the right time of day or to change the machine's clock.

The factory already derives `sim_dir` from `camsdk::SimConfigPath()` and reads `traffic.txt` from there, so an optional `night.txt` beside it is the natural home for the setting. I prefer that to a new keyword in `traffic.txt`: that format belongs to a parser elsewhere which other programs also use, and the hour of night is a property of the site, not of the vehicles.

An environment variable would also work, but it would separate this setting from the other simulator files in the station root and make it easy to forget. A new public setter would not help either, since the people who need this do not write code, and `SetTrafficSceneDarkness` already covers those who do.

For the representation I use a `NightHours` struct with two minutes of the day, `from_minute` and `to_minute`, whose defaults come from `kDuskHour` and `kDawnHour`. When the first is the later one, the period runs past midnight. With an exclusive end, 0 to 1440 means the whole day and 0 to 0 means not at all, so `always` and `never` need no separate mode.

I want one rule, not two that can drift apart. `DarkHour` therefore becomes `InNight(NightHours{}, hour * 60)`, and `DarkAt` becomes `NightAt` with the default hours. For the default values `InNight` tests `minute >= 1260 || minute < 300`, which for whole hours is exactly the old `hour >= 21 || hour < 5`. If `localtime_r` fails, the answer is still false, as before.

Take `dark 19:30 6` as an example, which gives 1170 and 360. At 20:00 the present code asks `DarkHour(20)` and gets false, so the road is bright; with the file, minute 1200 is at least 1170 and the road is dark. At 05:30 the present code sees hour 5, which is not below 5, and answers false; with the file, minute 330 is below 360 and the road is still dark. At 06:00 exactly, minute 360 is not below 360, so the day begins.

A period inside one day takes the other branch. With `dark 12:00 13:00` the values are 720 and 780, the first is the smaller one, and both comparisons must hold: 12:59 is dark, 13:00 is not, and 22:00 is bright, although the present code calls 22:00 dark. That is what a lunchtime night demo needs.

The parser should be strict, because a silently misread time is worse than a rejected one. A time is one or two digits for the hour, optionally followed by a colon and exactly two digits for the minutes, with upper limits of 23 and 59. Equal times are ambiguous between the whole day and no time at all, so they are an error, and `always` and `never` say which is meant. An unknown keyword, a surplus word or a second `dark` entry is an error too.

Failure must not leave half a setting behind. `ParseNightHours` fills a local value and assigns it only at the end, and `LoadNightHours` returns the defaults after a trace that names the line. A missing file is the normal case and stays silent. A file holding only comments or blank lines also gives the default hours without a trace, so that somebody can switch the setting off by commenting it out.

Priority needs care in the factory. I copy `g_darkness` under the mutex, and only when it is empty do I read the file, so the file is read without holding the lock and a pinned day or night is never overridden. The scene then always receives a function. When there is no file, that function answers by the same default hours as `DarkAt`, so a registered scene behaves as it does now. Because `Dark` and this function both need the current time, a small `UnixNow` helper keeps the cast in one place.

The file is read when the factory makes a scene, so a change to it takes effect the next time the cameras are made, not in a running station. That matches how `traffic.txt` is read there. A `TrafficScene` constructed directly does not look at the file and keeps the clock's default hours or its own `SetDarkness`. Frames rendered ahead are documented as being shown as they are by day or night, so these hours should not affect them.

Tests should pin that `DarkHour` gives the same answer for all 24 hours. Through the registered scene, with a temporary root, they should also check that `dark always` gives a dark empty road and `dark never` a bright one whatever the hour of the run, and that `SetTrafficSceneDarkness` wins over both. A wrong entry such as `dark 25 6` should leave a trace that `TraceCapture` can find. None of this needs a fixed clock.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,16 +152,40 @@
   return true;
 }
 
-bool DarkHour(int hour) { return hour >= kDuskHour || hour < kDawnHour; }
-
-bool DarkAt(int64_t unix_seconds) {
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// When the road is dark, in minutes of the local day: from from_minute up to, but not
+// including, to_minute; past midnight when from_minute is the later one. 0 to
+// kMinutesPerDay is the whole day, 0 to 0 no time at all.
+struct NightHours {
+  int from_minute = kDuskHour * 60;
+  int to_minute = kDawnHour * 60;
+};
+
+bool InNight(const NightHours& hours, int minute) {
+  if (hours.from_minute <= hours.to_minute) return minute >= hours.from_minute && minute < hours.to_minute;
+  return minute >= hours.from_minute || minute < hours.to_minute;
+}
+
+bool NightAt(const NightHours& hours, int64_t unix_seconds) {
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm local {};
-  return localtime_r(&t, &local) != nullptr && DarkHour(local.tm_hour);
-}
-
-namespace {
-
+  return localtime_r(&t, &local) != nullptr && InNight(hours, local.tm_hour * 60 + local.tm_min);
+}
+
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+}  // namespace
+
+bool DarkHour(int hour) { return InNight(NightHours{}, hour * 60); }
+
+bool DarkAt(int64_t unix_seconds) { return NightAt(NightHours{}, unix_seconds); }
+
+namespace {
+
+// Set by SetTrafficSceneDarkness; it comes before the hours of <root>/sim/night.txt.
 std::mutex g_darkness_mutex;
 std::function<bool()> g_darkness;
 
@@ -171,7 +198,7 @@
 
 void TrafficScene::SetDarkness(std::function<bool()> dark) { dark_ = std::move(dark); }
 
-bool TrafficScene::Dark() const { return dark_ ? dark_() : DarkAt(static_cast<int64_t>(std::time(nullptr))); }
+bool TrafficScene::Dark() const { return dark_ ? dark_() : DarkAt(UnixNow()); }
 
 namespace {
 
@@ -237,6 +264,78 @@
   RenderTagged(0, 1, width, height, scratch.data());
 }
 
+namespace {
+
+// A time of day as "5", "21" or "21:30": 0 to 23 hours, 0 to 59 minutes.
+bool ParseClockTime(const std::string& text, int* minute_of_day) {
+  const size_t colon = text.find(':');
+  const std::string hour_text = text.substr(0, colon);
+  const std::string minute_text = colon == std::string::npos ? std::string("00") : text.substr(colon + 1);
+  if (hour_text.empty() || hour_text.size() > 2 || minute_text.size() != 2) return false;
+  for (char c : hour_text + minute_text)
+    if (c < '0' || c > '9') return false;
+  const int hour = std::stoi(hour_text);
+  const int minute = std::stoi(minute_text);
+  if (hour > 23 || minute > 59) return false;
+  *minute_of_day = hour * 60 + minute;
+  return true;
+}
+
+// The night hours file, at most one entry, '#' starts a comment:
+//   dark FROM TO         dark from FROM up to TO, local time (HH or HH:MM), past midnight
+//                        when TO is the earlier one
+//   dark always|never    dark, or daylight, at every hour
+// Without an entry the hours are the default ones. On an error *hours stays as it was.
+bool ParseNightHours(std::istream& in, NightHours* hours, std::string* error) {
+  NightHours parsed;
+  bool found = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string keyword, from, to, extra;
+    if (!(words >> keyword)) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (keyword != "dark") {
+      *error = where + "unknown entry " + keyword;
+      return false;
+    }
+    if (found) {
+      *error = where + "a second dark entry";
+      return false;
+    }
+    found = true;
+    words >> from >> to >> extra;
+    if (to.empty() && (from == "always" || from == "never")) {
+      parsed.from_minute = 0;
+      parsed.to_minute = from == "always" ? kMinutesPerDay : 0;
+      continue;
+    }
+    if (!extra.empty() || !ParseClockTime(from, &parsed.from_minute) || !ParseClockTime(to, &parsed.to_minute)) {
+      *error = where + "dark takes two times of day (HH or HH:MM), always or never";
+      return false;
+    }
+    if (parsed.from_minute == parsed.to_minute) {
+      *error = where + "the two times are the same (say always or never)";
+      return false;
+    }
+  }
+  *hours = parsed;
+  return true;
+}
+
+// The night hours of the file; the default ones when it is missing or, with a trace, wrong.
+NightHours LoadNightHours(const std::string& path) {
+  NightHours hours;
+  std::ifstream in(path);
+  if (!in) return hours;
+  std::string error;
+  if (!ParseNightHours(in, &hours, &error))
+    platform::DebugTraceF("[SimCamera] traffic scene with the default night hours: night.txt %s", error.c_str());
+  return hours;
+}
+
+}  // namespace
+
 void RegisterTrafficScene() {
   camsdk::RegisterScene(kTrafficSceneName, [] {
     const std::filesystem::path sim_dir = std::filesystem::path(camsdk::SimConfigPath()).parent_path();
@@ -246,10 +345,16 @@
     if (!sim::LoadTrafficScript(path, &script, &error))
       platform::DebugTraceF("[SimCamera] traffic scene without vehicles: %s", error.c_str());
     auto scene = std::make_shared<TrafficScene>(std::move(script), (sim_dir / "frames").string());
+    std::function<bool()> dark;
     {
       std::lock_guard<std::mutex> lock(g_darkness_mutex);
-      if (g_darkness) scene->SetDarkness(g_darkness);
-    }
+      dark = g_darkness;
+    }
+    if (!dark) {
+      const NightHours hours = LoadNightHours((sim_dir / "night.txt").string());
+      dark = [hours] { return NightAt(hours, UnixNow()); };
+    }
+    scene->SetDarkness(std::move(dark));
     return scene;
   });
 }
